The BinaryReader class does two jobs at once. It works out where things lie in a binary property list (trailer, offset table, markers, lengths, references), and it builds the tree of objects. The numbers from the trailer are ordinary members beside the leaves and the tree, so whoever reviews the document checks has to read the tree-building code too. Please separate the two, so that the code that finds objects in the document stands on its own and creates no objects. Accepted documents, resulting trees and refusal reasons must stay exactly as they are today.

BinaryReader holds the document, the five numbers taken from the trailer, the array of leaves, the tree and the stack of open containers. Its methods mix two questions. One is where an object lies in the bytes and whether it lies there legitimately. The other is what to build from that object. The first question is pure arithmetic on a std::string_view, while the second allocates, counts references and can run out of memory.

The mixture shows most clearly at the end of readTrailer(). After checking the sizes, the count, the root, the table position and every offset, the same function calls std::calloc() for leaves_ and may refuse with kOutOfMemory. Reading a trailer has nothing to do with that array, except that the array has one slot per object. Likewise, readObject() multiplies referenceSize_ by 2 for a dictionary by itself, so a detail of how references are encoded sits beside the call that opens a container in the tree.

I want a class of its own for the first question, and I call it Layout. It owns the document and the numbers from the trailer, and it offers readTrailer(), readHeader(), readReference(), fits() and fitReferences(), plus accessors for the number of objects and the root. BinaryReader keeps the leaves, the budget of references, the tree and the levels. Header moves out of BinaryReader to namespace scope, because Layout fills it in and BinaryReader reads it.

The next decision is how a refusal travels from Layout to the reader. Layout could store its own reason, but then there would be two places where a reason can live, and read() would have to know which one to report. Tree already solves this with a const char** parameter, as the call of tree_.finish() with &reason_ shows. I use the same convention, so reason_ in BinaryReader remains the only stored reason. Layout gets a small static fail() that writes the text through the pointer and returns false.

This also lets everything in Layout except readTrailer() be const. Once the trailer is accepted, nothing about the layout can change while the tree is built, and the compiler enforces that. Today offsetSize_ or table_ can be assigned from any method of BinaryReader, and a reader has to search the class to learn that only readTrailer() does so.

I consider moving the creation of leaves out as well, and decide against it. Those functions need both the bytes of the document and the object constructors, so they belong on the building side. They also probably all go through fits() with a pointer, a count and a size. So I keep a one-line fits() in BinaryReader that forwards to Layout and passes &reason_, and those functions need no change. The same goes for readReference(level, index, object): its parameters stay, and only its body becomes a call to Layout.

The order of the checks matters, because the order decides which reason a broken document gets. Layout::readTrailer() therefore keeps the sequence: too short, impossible numbers, a table that does not fit, sizes that are too small, and then an offset at or behind the table. The allocation of leaves_ still comes after all of these, in a new prepare() in the reader. A document with a bad trailer is refused for its trailer even when memory is short, as it is now.

In readObject() the present condition first checks that the references fit and only then takes one from the budget. fitReferences() keeps that position in the condition, so an array that runs past the objects is still refused for that and not for the budget. The function takes the number of references per value, 2 for a dictionary and 1 for an array or a set, and multiplies it by referenceSize_ internally. The divisor cannot be zero, since the trailer check refuses a reference size of 0.

A small valid document shows that nothing moves. Take the 8 header bytes, the single byte 0x09 at position 8, an offset table consisting of the byte 8 at position 9, and a trailer with offset size 1, reference size 1, count 1, root 0 and table 9. The document has 42 bytes, so end is 10 and (end - table) / offsetSize_ is 1, which equals count. The one offset is 8, which is below the table at 9. Today these checks pass inside BinaryReader and leaves_ gets one slot. Afterwards the same checks pass inside Layout, and prepare() allocates one slot from objectCount().

A broken document behaves the same way too. Suppose the marker is 0xA2, an array of two references, the reference size is 2, and only 3 bytes remain before the offset table. At present fits() compares 2 with 3 / 2, which is 1, and sets "an object that ends outside of the objects". With the new code fitReferences() calls fits() with a size of 2 times 1, makes the same comparison and writes the same text into reason_. If the marker is 0xD1 and the reference size is 1 with one byte left, the size is 2, one byte divided by 2 is 0, and the dictionary is refused in both versions.

The destructor needs care, because it walks leaves_ up to the object count and can run after any refusal. If the trailer is refused, leaves_ is still null and the loop ends at once, whatever count Layout has stored by then. If the allocation succeeds, the count is the one the array was allocated with, and it does not change afterwards. Reading the count from layout_.objectCount() is safe there, since layout_ is a member and lives until the body of the destructor has finished.

The constructor initialises referencesLeft_ from its document parameter and not from a member, so it does not depend on where the string view is kept. I declare layout_ where document_ stands today, ahead of referencesLeft_ and tree_, so the order of the initialisers still matches the order of the members.

I leave Layout in this source file, inside the anonymous namespace. PropertyList.cpp calls only looksBinary() and readBinary(), whose signatures do not change, and a header for a class with a single user would add an interface that nobody else needs. The texts of the reasons also stay word for word, since callers may show them and existing tests may compare them.

Tests should pin the behaviour that this restructuring could disturb. The valid document above should give the boolean true. Each check of the trailer deserves a document that fails that check alone, with its reason compared. The array of two references with 3 bytes left covers fitReferences(), and a reference equal to the number of objects covers "a reference to no object". Since the results are meant to be the same before and after, such tests can be written against the present code first.

@@ -103,65 +103,26 @@
     return size >= 8 || limit >> (8 * size) == 0;
 }
 
-class BinaryReader {
+// The kind and the length of an object, and the bytes behind its marker.
+struct Header {
+    Kind kind;
+    unsigned char low;
+    std::size_t length;
+    const unsigned char* contents;
+};
+
+// Finds the objects of a document: reads the trailer, the offsets, the markers and the references,
+// and checks them against the bounds of the document. Creates no objects. Each function that
+// returns false sets the reason.
+class Layout {
   public:
-    BinaryReader(std::string_view document, bool containersAreMutable)
-        : document_(document),
-          referencesLeft_(std::max(document.size(), kReferencesAlwaysAllowed)),
-          tree_(containersAreMutable, Present::Keep) {}
-    BinaryReader(const BinaryReader&) = delete;
-    BinaryReader& operator=(const BinaryReader&) = delete;
-    ~BinaryReader() {
-        for (std::size_t at = 0; leaves_ != nullptr && at < objectCount_; ++at) {
-            if (leaves_[at] != nullptr) {
-                release(leaves_[at]);
-            }
-        }
-        std::free(leaves_);
-    }
-
-    const Object* read(Refusal& refusal) {
-        const Object* const root = tree_.finish(readTrailer() ? readTree() : nullptr, &reason_);
-        if (root == nullptr) {
-            refusal = {reason_, 0};
-        }
-        return root;
-    }
-
-  private:
-    // The kind and the length of an object, and the bytes behind its marker.
-    struct Header {
-        Kind kind;
-        unsigned char low;
-        std::size_t length;
-        const unsigned char* contents;
-    };
-
-    // The references of a container that is being read, and the next one to read.
-    struct Level {
-        Kind kind;
-        const unsigned char* references;
-        std::size_t count;
-        std::size_t next;
-    };
-
-    std::nullptr_t refuse(const char* reason) {
-        reason_ = reason;
-        return nullptr;
-    }
-
-    bool fail(const char* reason) {
-        refuse(reason);
-        return false;
-    }
-
-    const Object* made(const Object* object) {
-        return object == nullptr ? refuse(kOutOfMemory) : object;
-    }
-
-    bool readTrailer() {
+    explicit Layout(std::string_view document) : document_(document) {}
+
+    // Reads the trailer and checks the offset table. The other functions may be used only if this
+    // one has returned true.
+    bool readTrailer(const char** reason) {
         if (document_.size() < kHeaderSize + 1 + kTrailerSize) {
-            return fail("too short");
+            return fail("too short", reason);
         }
         const unsigned char* const trailer = bytesOf(document_) + (document_.size() - kTrailerSize);
         offsetSize_ = trailer[6];
@@ -172,34 +133,34 @@
         const std::size_t end = document_.size() - kTrailerSize;
         if (offsetSize_ == 0 || referenceSize_ == 0 || count == 0 || root >= count ||
             table < kHeaderSize + 1 || table >= end) {
-            return fail("a trailer with impossible numbers");
+            return fail("a trailer with impossible numbers", reason);
         }
         if ((end - table) % offsetSize_ != 0 || (end - table) / offsetSize_ != count) {
-            return fail("a trailer that does not fit the document");
+            return fail("a trailer that does not fit the document", reason);
         }
         if (!reaches(referenceSize_, count) || !reaches(offsetSize_, table)) {
-            return fail("references or offsets of too few bytes");
+            return fail("references or offsets of too few bytes", reason);
         }
         objectCount_ = static_cast<std::size_t>(count);
         root_ = static_cast<std::size_t>(root);
         table_ = static_cast<std::size_t>(table);
         for (std::size_t at = 0; at < objectCount_; ++at) {
             if (offsetOf(at) >= table_) {
-                return fail("an offset outside of the objects");
+                return fail("an offset outside of the objects", reason);
             }
         }
-        leaves_ = static_cast<const Object**>(std::calloc(objectCount_, sizeof(void*)));
-        return leaves_ != nullptr || fail(kOutOfMemory);
-    }
-
-    std::uint64_t offsetOf(std::size_t object) const {
-        return readSized(bytesOf(document_) + table_ + object * offsetSize_, offsetSize_);
-    }
-
-    bool readHeader(std::size_t object, Header& header) {
+        return true;
+    }
+
+    std::size_t objectCount() const { return objectCount_; }
+    std::size_t root() const { return root_; }
+
+    // Reads the marker of an object, and its length if it has one. Does not check that the
+    // contents fit.
+    bool readHeader(std::size_t object, Header& header, const char** reason) const {
         const std::uint64_t offset = offsetOf(object);
         if (offset < kHeaderSize) {
-            return fail("an offset outside of the objects");
+            return fail("an offset outside of the objects", reason);
         }
         const unsigned char* const marker = bytesOf(document_) + offset;
         header.kind = static_cast<Kind>(*marker >> 4);
@@ -212,30 +173,131 @@
             return true;
         }
         if (bytesFrom(header.contents) == 0 || *header.contents >> 4 != kWhole) {
-            return fail("a length that is no number");
+            return fail("a length that is no number", reason);
         }
         const std::size_t size = std::size_t{1} << (*header.contents & 0xF);
         ++header.contents;
-        if (!fits(header.contents, size, 1)) {
+        if (!fits(header.contents, size, 1, reason)) {
             return false;
         }
         const std::uint64_t length = readSized(header.contents, size);
         if (length > document_.size()) {
-            return fail("an object that ends outside of the objects");
+            return fail("an object that ends outside of the objects", reason);
         }
         header.length = static_cast<std::size_t>(length);
         header.contents += size;
         return true;
     }
 
+    // Reads one of the references of a container, which must fit.
+    bool readReference(const unsigned char* references, std::size_t index, std::size_t& object,
+                       const char** reason) const {
+        const std::uint64_t number =
+            readSized(references + index * referenceSize_, referenceSize_);
+        if (number >= objectCount_) {
+            return fail("a reference to no object", reason);
+        }
+        object = static_cast<std::size_t>(number);
+        return true;
+    }
+
+    // Returns whether `count` parts of `size` bytes each end within the objects.
+    bool fits(const unsigned char* bytes, std::size_t count, std::size_t size,
+              const char** reason) const {
+        return count <= bytesFrom(bytes) / size ||
+               fail("an object that ends outside of the objects", reason);
+    }
+
+    // Returns whether the references of a container fit, which has `perValue` of them for a value.
+    bool fitReferences(const Header& header, std::size_t perValue, const char** reason) const {
+        return fits(header.contents, header.length, referenceSize_ * perValue, reason);
+    }
+
+  private:
+    static bool fail(const char* text, const char** reason) {
+        *reason = text;
+        return false;
+    }
+
+    std::uint64_t offsetOf(std::size_t object) const {
+        return readSized(bytesOf(document_) + table_ + object * offsetSize_, offsetSize_);
+    }
+
     // Returns the number of bytes up to the end of the objects.
     std::size_t bytesFrom(const unsigned char* bytes) const {
         return static_cast<std::size_t>(bytesOf(document_) + table_ - bytes);
     }
 
+    const std::string_view document_;
+
+    // The numbers in the trailer.
+    std::size_t offsetSize_ = 0;
+    std::size_t referenceSize_ = 0;
+    std::size_t objectCount_ = 0;
+    std::size_t root_ = 0;
+    std::size_t table_ = 0;
+};
+
+// Builds the tree of a document from the objects that the Layout finds.
+class BinaryReader {
+  public:
+    BinaryReader(std::string_view document, bool containersAreMutable)
+        : layout_(document),
+          referencesLeft_(std::max(document.size(), kReferencesAlwaysAllowed)),
+          tree_(containersAreMutable, Present::Keep) {}
+    BinaryReader(const BinaryReader&) = delete;
+    BinaryReader& operator=(const BinaryReader&) = delete;
+    ~BinaryReader() {
+        for (std::size_t at = 0; leaves_ != nullptr && at < layout_.objectCount(); ++at) {
+            if (leaves_[at] != nullptr) {
+                release(leaves_[at]);
+            }
+        }
+        std::free(leaves_);
+    }
+
+    const Object* read(Refusal& refusal) {
+        const Object* const root = tree_.finish(prepare() ? readTree() : nullptr, &reason_);
+        if (root == nullptr) {
+            refusal = {reason_, 0};
+        }
+        return root;
+    }
+
+  private:
+    // The references of a container that is being read, and the next one to read.
+    struct Level {
+        Kind kind;
+        const unsigned char* references;
+        std::size_t count;
+        std::size_t next;
+    };
+
+    std::nullptr_t refuse(const char* reason) {
+        reason_ = reason;
+        return nullptr;
+    }
+
+    bool fail(const char* reason) {
+        refuse(reason);
+        return false;
+    }
+
+    const Object* made(const Object* object) {
+        return object == nullptr ? refuse(kOutOfMemory) : object;
+    }
+
+    // Reads the trailer, and makes room for as many leaves as there are objects.
+    bool prepare() {
+        if (!layout_.readTrailer(&reason_)) {
+            return false;
+        }
+        leaves_ = static_cast<const Object**>(std::calloc(layout_.objectCount(), sizeof(void*)));
+        return leaves_ != nullptr || fail(kOutOfMemory);
+    }
+
     bool fits(const unsigned char* bytes, std::size_t count, std::size_t size) {
-        return count <= bytesFrom(bytes) / size ||
-               fail("an object that ends outside of the objects");
+        return layout_.fits(bytes, count, size, &reason_);
     }
 
     // Counts a reference. Returns false if the document has used up its references.
@@ -248,7 +310,7 @@
     }
 
     const Object* readTree() {
-        std::size_t next = root_;
+        std::size_t next = layout_.root();
         for (;;) {
             const Object* value = nullptr;
             if (!readObject(next, value)) {
@@ -286,19 +348,13 @@
     }
 
     bool readReference(const Level& level, std::size_t index, std::size_t& object) {
-        const std::uint64_t number =
-            readSized(level.references + index * referenceSize_, referenceSize_);
-        if (number >= objectCount_) {
-            return fail("a reference to no object");
-        }
-        object = static_cast<std::size_t>(number);
-        return true;
+        return layout_.readReference(level.references, index, object, &reason_);
     }
 
     bool readKey(const Level& level, std::size_t index) {
         std::size_t object = 0;
         Header header = {};
-        if (!readReference(level, index, object) || !readHeader(object, header)) {
+        if (!readReference(level, index, object) || !layout_.readHeader(object, header, &reason_)) {
             return false;
         }
         if (header.kind >= kArray) {
@@ -311,7 +367,7 @@
     // Reads an object. Opens it if it is a container; otherwise sets `value`.
     bool readObject(std::size_t object, const Object*& value) {
         Header header = {};
-        if (!readHeader(object, header)) {
+        if (!layout_.readHeader(object, header, &reason_)) {
             return false;
         }
         if (header.kind < kArray) {
@@ -322,8 +378,7 @@
         if (!isDictionary && header.kind != kArray && header.kind != kSet) {
             return fail("an object of an unknown kind");
         }
-        if (!fits(header.contents, header.length, referenceSize_ * (isDictionary ? 2 : 1)) ||
-            !takeReference()) {
+        if (!layout_.fitReferences(header, isDictionary ? 2 : 1, &reason_) || !takeReference()) {
             return false;
         }
         if (!(isDictionary ? tree_.openDictionary(&reason_) : tree_.openArray(&reason_))) {
@@ -460,15 +515,8 @@
         return made(create<Uid>(kCFAllocatorDefault, 0, static_cast<std::uint32_t>(number)));
     }
 
-    const std::string_view document_;
+    Layout layout_;
     const char* reason_ = nullptr;
-
-    // The numbers in the trailer.
-    std::size_t offsetSize_ = 0;
-    std::size_t referenceSize_ = 0;
-    std::size_t objectCount_ = 0;
-    std::size_t root_ = 0;
-    std::size_t table_ = 0;
 
     std::size_t referencesLeft_;
 
